The Vistrel kill sweep judges a kill only by what the next start restores and saves again. It never looks at the deck as the kill left it on disk, so a torn or stale file passes as long as the restore hides it. We want each kill to show that the deck on disk is whole, holding exactly the words of the last finished save or of the save under way. An ordinary test run should also kill both the .ppt and the .pptx inside a save, and opening a deck beside a killed save's leftovers should leave its title unchanged.

The sweep types numbered words into the outline, saves after every tenth word, kills Vistrel at a chosen moment and starts it again. The start after the kill restores the work and saves the deck, and only then does the test call Title on the deck's path. The file that existed between the kill and that start is never examined.

That gap matters because two mechanisms protect the user and the test only sees their sum. One is the save itself, which should leave either the old deck or the new one. The other is the restore, which brings back work from what Vistrel keeps elsewhere. If the save is broken but the restore is good, the saved result looks right and the sweep passes.

A user notices the difference, because the deck can be copied to another machine or opened with another program before Vistrel runs again. The platform layer is explicit about the promise: MoveFileExW with the replace and write-through flags is described as the atomic replace of a saved document, after which a crash leaves either the old or the new file whole. The sweep is the natural place to hold Vistrel to that.

KillSweepRun already returns what I need to state the expected content exactly. In its marks, saves is the number of the last save that had finished by the kill, and savingWhenKilled says that a further save was about to start or was running. With kWordsASave at 10, the deck must hold the first saves times 10 words followed by its own title. If savingWhenKilled is set, 10 more words are equally correct.

Take a kill inside the second save. The marks say one save has run and one is under way, so the squashed title must be w01 to w10 plus the deck's title, or w01 to w20 plus the deck's title. Suppose the kill leaves a file that pptdump cannot read. Today nothing reads it, and the test passes if the next start rebuilds the deck. With the new check Title answers an empty string, which matches neither text, and the failure message says that 1 save has run and one was under way.

A second example is a kill just after the first save. Here saves is 1 and savingWhenKilled is false, so only w01 to w10 plus the title is right. If the save reported itself done but the file still held just the original title, today's test could be satisfied by replayed work, while the new comparison fails at once. Before any save has run, the same rule gives zero words, so the expected text is simply the deck's own title.

I compare for full equality instead of reusing the lenient count of restored words. After a restore, a word typed in the last second may be missing or half there, so a range is correct. A saved file has no such freedom: the script writes the marker before a save's key only after the tenth word has been typed, so a partial word in the file would itself be a fault.

The check must not disturb what follows it. The sweep later verifies that no temporary files stay beside the deck, and clearing them is the job of the next start. I do not know whether pptdump, opening a deck in its own folder, might clear such siblings as well; that would quietly weaken the later check. So the bytes are copied into the test's run folder under the same extension, and pptdump reads the copy. If the deck is missing or cannot be copied, the text is empty and the comparison fails, because the title is asserted to be non-empty first.

The next question is which moments an ordinary run reaches. The turns in KillSweepChooseMoment give the first document a kill after a save with more typing and then one while typing, and give the second document one just after a save and then one inside a save. With two kills per document, the .ppt is therefore never killed inside a save, although that is the moment at which a torn file is most likely. Reordering the turns would change a shared header and the other programs' sweeps, so I prefer a separate case here.

That case kills inside the first save and then inside the second, for both decks. The first save replaces the deck as it came, and the second replaces a deck that Vistrel wrote itself, so the two start from different kinds of input. The moment uses the marker before the save's key and a delay of 0 to 40 ms, the same range the shared sweep uses for this phase. If the delay happens to outlast the save, the marks still describe what is allowed, so the case does not depend on hitting the save exactly.

Between its two kills the new case also restores and saves. Starting the second run with a pending restore from the first could bring up a notice or leave old work files, and the scripted keys would then go to the wrong place. As the restore runs anyway, I check that the saved deck begins with every required word, which is the lower bound the sweep already applies.

Both tests need the same input and the same restoring start, so I move the script into SweepScript and the restoring start into RestoreAndSave, with unchanged keys and waits. Words gives the joined words for any count, which serves the expected file content as well as the sweep's full typed text. The sweep keeps its local names script and typed, so its loop goes on using them as before.

One timing limit remains. The kill time is taken just before the process is killed, so a marker and a whole save falling into that gap would be judged as no save under way. The shared header says such a save writes for some 20 to 60 ms under the sanitizers, while the gap is only the time between two calls. I accept that, because widening the allowed result would hide real faults.

Finally, the test that plants sibling files and opens the deck checks only which files go and which stay. One planted file holds nothing and others hold text that is no deck, so a cleanup that moved one of them over the deck would go unnoticed. Comparing the deck's title with the corpus file's title after that run closes this, and it suits the same concern: whatever a killed save leaves behind, the deck itself stays sound.

@@ -1,5 +1,6 @@
 // Vistrel killed at moments of a real-clock run of typing and saving placed by its marker dumps (while
-// typing, inside a save, after a save it has seen run), on a .ppt and a .pptx: each next start restores
+// typing, inside a save, after a save it has seen run), on a .ppt and a .pptx: each kill leaves the deck on
+// disk whole, without the save under way or with it, and each next start restores
 // every word a save took in and every word typed more than a second before the kill (read back by
 // pptdump from the file a save after the restore writes, the deck's own title behind them once), and once
 // that run has ended no temporary sibling stays beside the deck and no work file in Vistrel's folders. The
@@ -32,6 +33,28 @@
     char text[8];
     snprintf(text, sizeof text, "w%02d", i);
     return text;
+}
+
+// The first count words, as a squashed title holds them.
+std::string Words(int count) {
+    std::string words;
+    for (int i = 1; i <= count; ++i)
+        words += Word(i);
+    return words;
+}
+
+// The input of a run to be killed: into the outline (slide, notes, outline), where the caret stands before
+// the first title; words with a marker dump after each, a save from the menu every tenth, marked before its
+// key and once it has run.
+std::string SweepScript() {
+    const std::string save = VistrelMenuKeys({kFileMenu, kSave});
+    std::string script = "wait 1500\nkey softkey1\nwait 300\nkey softkey1\nwait 300\ndump @/open.dump\n";
+    for (int i = 1; i <= kWords; ++i) {
+        script += "text \"" + Word(i) + " \"\ndump @/w" + std::to_string(i) + ".dump\nwait 120\n";
+        if (i % kWordsASave == 0)
+            script += KillSweepSaveKeys(save, i / kWordsASave) + "wait 600\n";
+    }
+    return script + "stay\n";
 }
 
 class VistrelKillSweepTest : public VistrelProcessTest, public ::testing::WithParamInterface<SweptDeck> {
@@ -46,6 +69,26 @@
             return "";
         const size_t from = at + key.size();
         return out.substr(from, out.find('\n', from) - from);
+    }
+    // The deck as a kill left it, before the next start: the words of the saves that had run and no others,
+    // or those of the save under way too, then the deck's own title (squashed). Read from a copy, so that
+    // what the killed save left beside the deck stays for the next start to clear.
+    void ExpectWholeDeck(const std::string& hostPath, const KillSweepMarks& marks, const std::string& title) {
+        const std::string copy = Path("killed" + hostPath.substr(hostPath.rfind('.')));
+        std::string bytes, text;
+        if (ReadHostFile(hostPath, bytes) && WriteHostFile(copy, bytes))
+            text = KillSweepSquash(Title(copy));
+        const int saved = marks.saves * kWordsASave;
+        if (marks.savingWhenKilled && text == Words(saved + kWordsASave) + title)
+            return;
+        EXPECT_EQ(text, Words(saved) + title)
+            << marks.saves << " saves run" << (marks.savingWhenKilled ? ", one under way" : "");
+    }
+    // The next start restores without a question of its own; the model's notice is answered, then the
+    // restored deck is saved from the menu and the program ends. Its exit code, as Run answers it.
+    int RestoreAndSave() {
+        return Run("restore", "wait 1500\nkey enter\nwait 500\n" + VistrelMenuKeys({kFileMenu, kSave}) +
+                                  "wait 1000\nquit\n");
     }
     // With TESSARY_KILL_SWEEP_SAVED_DIR set, each restored and saved deck is kept there with the title
     // pptdump read, for LibreOffice to read by hand (slides/app/tests/peer_kill_sweep.py).
@@ -72,18 +115,8 @@
     const std::string title = KillSweepSquash(Title(CorpusPath(deck.corpus)));
     ASSERT_FALSE(title.empty());
 
-    // Into the outline (slide, notes, outline), where the caret stands before the first title; words with a
-    // marker dump after each, a save from the menu every tenth, marked before its key and once it has run.
-    const std::string save = VistrelMenuKeys({kFileMenu, kSave});
-    std::string script = "wait 1500\nkey softkey1\nwait 300\nkey softkey1\nwait 300\ndump @/open.dump\n";
-    std::string typed;
-    for (int i = 1; i <= kWords; ++i) {
-        script += "text \"" + Word(i) + " \"\ndump @/w" + std::to_string(i) + ".dump\nwait 120\n";
-        if (i % kWordsASave == 0)
-            script += KillSweepSaveKeys(save, i / kWordsASave) + "wait 600\n";
-        typed += Word(i);
-    }
-    script += "stay\n";
+    const std::string script = SweepScript();
+    const std::string typed = Words(kWords);
 
     const int document = std::string(deck.name) == "Pptx" ? 1 : 0;
     std::mt19937 random(KillSweepSeed() + document);
@@ -98,11 +131,9 @@
         const KillSweepMarks marks = KillSweepRun("Vistrel", HostOf(doc), device_.Root(), dir_, script,
                                                   moment, random, "w", kWords, kWordsASave, &failure);
         ASSERT_EQ(failure, "") << Errors("sweep");
-
-        // The next start restores without a question of its own; the model's notice is answered, then the
-        // restored deck is saved from the menu and the program ends.
-        ASSERT_EQ(Run("restore", "wait 1500\nkey enter\nwait 500\n" + save + "wait 1000\nquit\n"), 0)
-            << Errors("restore");
+        ExpectWholeDeck(HostOf(doc), marks, title);
+
+        ASSERT_EQ(RestoreAndSave(), 0) << Errors("restore");
         const std::string pptdumpTitle = Title(HostOf(doc));
         const std::string text = KillSweepSquash(pptdumpTitle);
         KeepForThePeer(HostOf(doc), kill, pptdumpTitle);
@@ -128,6 +159,35 @@
     }
 }
 
+// Both decks killed inside a save, however few kills the sweep makes: inside the first save, which replaces
+// the deck as it came, and inside the second, which replaces one that Vistrel wrote.
+TEST_P(VistrelKillSweepTest, AKillInsideASaveLeavesTheOldDeckOrTheNewOne) {
+    const SweptDeck deck = GetParam();
+    if (CorpusPath(deck.corpus).empty())
+        GTEST_SKIP() << "no corpus";
+    const std::string title = KillSweepSquash(Title(CorpusPath(deck.corpus)));
+    ASSERT_FALSE(title.empty());
+
+    std::mt19937 random(KillSweepSeed());
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        const std::string doc = CopyCorpus(deck.corpus, deck.as);
+        SetVistrelDword(u"CurrentId", 0);
+        const KillSweepMoment moment{KillSweepPhase::Saving, save, "b" + std::to_string(save), 0, 40};
+        std::string failure;
+        const KillSweepMarks marks = KillSweepRun("Vistrel", HostOf(doc), device_.Root(), dir_, SweepScript(),
+                                                  moment, random, "w", kWords, kWordsASave, &failure);
+        ASSERT_EQ(failure, "") << Errors("sweep");
+        ExpectWholeDeck(HostOf(doc), marks, title);
+
+        // Restored before the next kill, so that its run starts with no work pending.
+        ASSERT_EQ(RestoreAndSave(), 0) << Errors("restore");
+        const std::string text = KillSweepSquash(Title(HostOf(doc)));
+        const std::string required = Words(marks.required);
+        EXPECT_EQ(text.substr(0, required.size()), required) << text;
+    }
+}
+
 // What a save killed half way leaves beside the deck (its sibling, and the whole-file copy it starts
 // from) goes when the deck is next opened; files of other names stay, also ones that only look alike.
 TEST_F(VistrelProcessTest, TheSiblingsOfAKilledSaveGoWhenTheDeckIsOpenedAgain) {
@@ -143,6 +203,8 @@
     for (const std::string& name : kept)
         WriteHostFile(folder + name, "the user's");
     ASSERT_EQ(Run("open", "wait 1500\nquit\n", {HostOf(doc)}), 0) << Errors("open");
+    // None of them took the deck's place.
+    EXPECT_EQ(VistrelTitle(HostOf(doc)), VistrelTitle(CorpusPath("ole2/ppt/SampleShow.ppt")));
     for (const std::string& name : left)
         EXPECT_FALSE(std::filesystem::exists(folder + name)) << name;
     for (const std::string& name : kept)
